The window tests barely exercise a move to a screen of another DPI. The tests for the controls' places and for the icon sizes make one move, to 192, so a fault that shows only at 125% or 150%, or on the way back to 100%, passes them. When the run already starts at 192, that move changes nothing. Both tests, and the one that counts paints, should hold the window to 200%, 100%, 150% and 125% in turn. The placement test should also check that each windowed control uses the window's current font.

The placement test checks every windowed control at the DPI the window starts with, sends one WM_DPICHANGED for 192, and checks again. The icon test does the same with the large and the small icon. Each test therefore sees one change of scale at most, and that change is usually from 96 to 192, an exact doubling.

Doubling is the kindest scale to test. Suppose an icon size were computed with an integer factor, dpi / 96. At 192 the factor is 2, the large icon is 64 pixels and the small one is 32, which are the two numbers the icon test expects today. At 144 the same factor is 1, so the large icon stays at 32 where 48 is right. At 120 it is again 32 instead of 40, and the small icon is 16 instead of 20. The present assertions accept that arithmetic, while the same formulas applied at 144 and 120 reject it.

The direction of the move matters as well. Neither of these two tests ever shrinks the window from a larger scale. A handler that works on the first change and keeps something stale on the second would get past both. Coming back to 96 after 192 is also an ordinary thing for a user to do, since it is what dragging the window to an external screen and back amounts to.

There is a further weak spot when the run begins at 192. The frame test already allows for runs at a known DPI through EGN_EXPECTED_DPI, so such a run is plausible. In that case the only move in the placement test goes from 192 to 192, and the second round of checks repeats the first. Any sequence with at least two different scales cures this.

The paint-counting test already has the better idea. It walks the window through 192, 96 and 144 with a suggested frame for each. I want to take that sequence out of its body, share it with the other two tests, and append 120. Keeping the first three entries in their present order, with their present rectangles, means the paint test still makes exactly the moves it makes now before it makes the new one.

The resulting order is 200%, 100%, 150%, 125%. It goes down, up and down again after the first stop, so growing and shrinking are both covered, and no stop has the same DPI as the one before it. An ascending order would read more naturally, but it would contain no downward step and would replace transitions that the paint test already covers. I prefer to extend what is there.

Sending the message also deserves one place. Today each of the three tests packs the DPI into MAKEWPARAM twice and casts the address of a rectangle by hand. A small function that takes the window and a screen does this once. It copies the suggested rectangle into a local variable, because the shared table is constant and the message carries a plain pointer. Pumping the queue stays with the callers: the placement and paint tests pump after the move, whereas the icon test does not and has no need to, since it queries the icons with SendMessageW.

The client area is checked in the frame test and the placement test with much the same facts. The frame test compares it with the description at the starting DPI and pins 493 by 325 at 96 and 986 by 650 at 192. The placement test pins only 986 and 650 after its move. One function that takes the DPI can make both kinds of check, and the placement test can then call it at every stop. The literal pixel sizes have to survive this, because they are independent of the description: if the description itself changed by mistake, a comparison with the description alone would still agree.

For the stops without literals, the expected size comes from MulDiv over the described twips, which is the formula the frame test already relies on through Px. FormWindow::Pixels is the same MulDiv with 1440, so the starting DPI gives the same numbers as before. At 120 and 144 I do not want to add literal client sizes. The rounding of MulDiv settles those numbers, and writing them out would only restate the formula.

The places of the controls need no new arithmetic. The existing lambda takes the DPI as a parameter and computes every edge from twips, so calling it at each stop is enough. As an example, a left edge of 100 twips gives 7 pixels at 96, 8 at 120, 10 at 144 and 13 at 192. A layout that scaled the previous pixels instead of the twips would turn the 7 into 14 at 192, and such errors can pile up over several moves. Visiting four scales in a row gives them the chance to show.

The font is a separate gap in the same loop. Position and size can be right while a control still holds the font of the previous DPI, and nothing in the placement test would notice. The window is documented to give its font at the new DPI to every control, so WM_GETFONT on each windowed control should answer with the handle that form_->window().font() returns. I compare handles and not heights, because a handle comparison needs no assumption about how points are rounded to pixels. It also catches a control left holding a font that has been replaced.

Labels remain outside that loop, as they are now, and the font check applies to the same controls as the placement check. The hidden box Text1(1) is checked once today, after the move to 192. I would check it at every stop, because a layout pass that shows a hidden control by accident could do so on any move. The icon test keeps its values at 192, since MulDiv gives 64 and 32 there, and gains 48 and 24 at 144, 40 and 20 at 120, and 32 and 16 back at 96.

With several stops in one test, a bare failure would not tell which scale it belongs to. Each comparison that runs in a loop should therefore name the DPI in its message, in the "at" form the placement test already uses. The two literal client sizes need no such label, since each number belongs to a single DPI.

The program should not have to change for any of this. The expectations follow from formulas the tests already apply at the starting DPI and at 192, and the paint test already moves to 96 and 144. What I cannot settle by reading is how every system scales the icon to 40 and 20 pixels, since the resource probably has no images of those sizes. The window loads its icons at its own DPI, so the requested size should be what comes back, but that is the first assertion to look at when the tests run on a new system.

@@ -37,6 +37,45 @@
 
 std::string Utf8(std::u16string_view text) { return runtime::ToUtf8(text); }
 
+// A screen the window is moved to: its DPI, and the frame the system
+// suggests for the window there.
+struct Screen {
+  UINT dpi;
+  RECT suggested;
+};
+
+// Screens at 200%, 100%, 150% and 125%, in the order the tests visit them:
+// the window shrinks and grows in turn, at whole and at broken scales.
+constexpr Screen kScreens[] = {
+    {192, {40, 30, 1040, 730}},
+    {96, {50, 40, 550, 390}},
+    {144, {0, 0, 800, 600}},
+    {120, {30, 20, 680, 470}},
+};
+
+// Tells the window, as the system does, that it is on `screen` now.
+void MoveToScreen(HWND window, const Screen& screen) {
+  RECT suggested = screen.suggested;
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(screen.dpi, screen.dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Expects the client area to have the described size at `dpi`, and at 96 and
+// 192 the very pixels the window is known to have there.
+void ExpectClientArea(HWND window, UINT dpi) {
+  const auto px = [dpi](int twips) { return MulDiv(twips, static_cast<int>(dpi), 1440); };
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, px(Described().client_width)) << "at " << dpi;
+  EXPECT_EQ(client.bottom, px(Described().client_height)) << "at " << dpi;
+  if (dpi == 96) {
+    EXPECT_EQ(client.right * 1000 + client.bottom, 493325);
+  }
+  if (dpi == 192) {
+    EXPECT_EQ(client.right * 1000 + client.bottom, 986650);
+  }
+}
+
 TEST_F(Win32Window, FrameAndClientAreaAtTheWindowsDpi) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window(), GWL_STYLE));
   EXPECT_TRUE(style & WS_CAPTION);
@@ -47,16 +86,7 @@
   if (const char* expected = std::getenv("EGN_EXPECTED_DPI")) {
     EXPECT_EQ(form_->window().dpi(), static_cast<UINT>(std::atoi(expected)));
   }
-  RECT client{};
-  GetClientRect(Window(), &client);
-  EXPECT_EQ(client.right, Px(Described().client_width));
-  EXPECT_EQ(client.bottom, Px(Described().client_height));
-  if (form_->window().dpi() == 96) {
-    EXPECT_EQ(client.right * 1000 + client.bottom, 493325);
-  }
-  if (form_->window().dpi() == 192) {
-    EXPECT_EQ(client.right * 1000 + client.bottom, 986650);
-  }
+  ExpectClientArea(Window(), form_->window().dpi());
 
   // Centred on the work area of its own monitor.
   RECT frame{};
@@ -71,12 +101,17 @@
 
 TEST_F(Win32Window, EveryControlInItsPlaceAtAnyDpi) {
   const auto check = [this](UINT dpi) {
-    // Every windowed control, where the description puts it.
+    // Every windowed control, where the description puts it and in the
+    // window's font of the moment.
     for (const runtime::ControlDescription& c : Described().controls) {
       if (c.kind == runtime::ControlKind::kLabel) continue;
       const std::string name = c.DisplayName();
+      HWND child = Child(name);
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)),
+                form_->window().font())
+          << name << " at " << dpi;
       RECT r{};
-      GetWindowRect(Child(name.c_str()), &r);
+      GetWindowRect(child, &r);
       MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
       const auto px = [dpi](int twips) { return MulDiv(twips, static_cast<int>(dpi), 1440); };
       EXPECT_EQ(r.left, px(c.rect.left)) << name << " at " << dpi;
@@ -86,16 +121,14 @@
     }
   };
   check(form_->window().dpi());
-  // Moved to a screen of 192 dots per inch, the window lays itself out again.
-  RECT suggested{10, 10, 1000, 700};
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  Pump();
-  RECT client{};
-  GetClientRect(Window(), &client);
-  EXPECT_EQ(client.right, 986);
-  EXPECT_EQ(client.bottom, 650);
-  check(192);
-  EXPECT_FALSE(IsWindowVisible(Child("Text1(1)")));
+  // Moved to a screen of another DPI, the window lays itself out again.
+  for (const Screen& screen : kScreens) {
+    MoveToScreen(Window(), screen);
+    Pump();
+    ExpectClientArea(Window(), screen.dpi);
+    check(screen.dpi);
+    EXPECT_FALSE(IsWindowVisible(Child("Text1(1)"))) << "at " << screen.dpi;
+  }
 }
 
 // The largest contrast between a pixel of the rectangle and its commonest
@@ -202,13 +235,16 @@
     DeleteObject(info.hbmMask);
     return static_cast<int>(bitmap.bmWidth);
   };
-  const int at = static_cast<int>(form_->window().dpi());
-  EXPECT_EQ(icon_size(ICON_BIG), MulDiv(32, at, 96));
-  EXPECT_EQ(icon_size(ICON_SMALL), MulDiv(16, at, 96));
-  RECT suggested{10, 10, 1000, 700};
-  SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(icon_size(ICON_BIG), 64);
-  EXPECT_EQ(icon_size(ICON_SMALL), 32);
+  const auto check = [&icon_size](UINT dpi) {
+    const int at = static_cast<int>(dpi);
+    EXPECT_EQ(icon_size(ICON_BIG), MulDiv(32, at, 96)) << "at " << dpi;
+    EXPECT_EQ(icon_size(ICON_SMALL), MulDiv(16, at, 96)) << "at " << dpi;
+  };
+  check(form_->window().dpi());
+  for (const Screen& screen : kScreens) {
+    MoveToScreen(Window(), screen);
+    check(screen.dpi);
+  }
 }
 
 // The window asks only for a face the system has, and the system draws with
@@ -511,14 +547,9 @@
   counting = &paints;
   original_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
-  const struct {
-    UINT dpi;
-    RECT suggested;
-  } changes[] = {{192, {40, 30, 1040, 730}}, {96, {50, 40, 550, 390}}, {144, {0, 0, 800, 600}}};
-  for (const auto& change : changes) {
+  for (const Screen& change : kScreens) {
     paints = Paints{};
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
-                 reinterpret_cast<LPARAM>(&change.suggested));
+    MoveToScreen(Window(), change);
     Pump();
     EXPECT_EQ(paints.erased, 1) << "at " << change.dpi;
     EXPECT_EQ(paints.painted, 1) << "at " << change.dpi;
